Letters and digits often reach the equation editor in another written form, from an East Asian input method or from copied text: a fullwidth ｘ, the theta symbol ϑ, a script ℯ, or a number such as ２．５ or ٢٫٥. Today the editor accepts such a letter but takes it for a user constant, and number text in these forms shows its digits but is worth 0. Newly entered letters of these kinds should mean the ordinary x, θ or e, and number text should be stored as 2.5 with that value. Letters restored from saved documents must keep their text.

The editor has a narrow idea of which characters mean something and a wide idea of which it accepts. `varWithChar` refuses only what `recognizesChar` refuses, and that test passes any Unicode letter. The accepted character then goes unchanged into `letter_` and `text_`. A fullwidth ｘ, U+FF58, is a Unicode letter, so it becomes a variable node whose text is that wide character.

The trouble appears when the node is converted. The switch in `makeExp` knows e in both cases, `gePiChar` and `geThetaChar`, and the variable letters are likewise matched by their plain characters. Everything else falls to the default branch, which asks the delegate for a constant of that name, or uses 0.0 without a delegate. So y = ｘ looks like y = x on the screen but is a constant, with no message that explains why. The theta symbol U+03D1 suffers the same way next to U+03B8, as do the script and double-struck forms of e.

Numbers have the matching gap. `textChanged` converts the text with `toLatin1` and gives the bytes to `slReadNumber`. Digits outside Latin-1 do not survive that conversion, and `slReadNumber` answers 0 for text that starts with no number. A wide ２．５ therefore keeps its digits on display while `value_` is 0. A mixed text is worse in a way, because 1２ is read as 1, which is wrong but plausible.

I want to translate these characters where they enter a node, not where they are interpreted. The alternative is to leave `text_` alone and make each reader tolerant, starting with the switch in `makeExp`. But the header promises that `calculateValue` gives the same value as `makeExp`'s tree, and `calculateValue` for variables is implemented elsewhere. Product texts are also built from `text_`, and function names are matched against them. Making one reader tolerant would set these out of step, whereas a plain character in `text_` serves all of them at once.

For letters I use an explicit mapping: the two fullwidth ranges, shifted down by 0xFEE0, and a small table for ϑ, ℯ and ⅇ. Qt's `QChar::decomposition` would cover many more characters without a table, but it covers too many. It takes ℎ to h, ℏ to ħ and the micro sign to the Greek mu, and those are symbols that people reasonably use as names of their own constants. Accented letters also decompose, and é must not become e. The table changes only letters that write θ or e in another typeface.

For number text the rule can be general, because a decimal digit has one meaning in any script. `QChar::isDigit` is true for the decimal digit category, and `digitValue` then gives 0 to 9, which covers fullwidth, Arabic-Indic and Devanagari digits alike. The `isDigit` check has to come first: a superscript two also carries a digit value, and without the check 3² would turn into 32. The fullwidth full stop U+FF0E and the Arabic decimal separator U+066B become the point. I leave the comma alone, since in this editor it separates components.

The translation of a number belongs in `textChanged`, which the header describes as keeping `value_` in step after every change of the text. `setString` calls it, and the key handling of numbers calls it after changing the text directly, so one place covers both routes. It has to run before the value is read and before the parent rebuilds its product text, so that both see the plain digits.

`setString` needs one more adjustment, because it puts the zero in front before `textChanged` runs. Its test looks for an ordinary point, so ．５ would pass by it and then become ".5" without the leading zero. I therefore test the plain form of the first character. With an empty string there is no first character to look at, so the test needs an emptiness check, and empty text stays empty as it does now.

The mapping is one UTF-16 unit for one unit, which matters for the caret. `cursorPosition_` and the selected range count characters in `text_`, so a translation that changed the length would move them to the wrong place. Here their meaning is unchanged, and the clamp in `setString` still works on the final size. Characters outside the basic plane, such as the mathematical italic letters, arrive as surrogate pairs; neither half is a letter or a digit by itself, so they pass through unchanged.

Take `setString` with ．５. Under the present lines `startsWith(u'.')` is false, `text_` stays ．５ and `value_` is 0. Under the new lines the first character counts as a point, a zero goes in front, `textChanged` rewrites the text to 0.5, and `value_` is 0.5. For `varWithChar(0xFF58)`, `letter_` and `text_` hold U+FF58 today; afterwards they hold x, which is one of the graphing variables. Plain ASCII input gives the same text, value and node as before.

Restored documents are the case I deliberately treat differently. An archive builds its variables with `varWithString`, and an older document may hold ϑ as the name of a user constant with a stored value. Rewriting it on load would silently change what that document draws, so `varWithString` keeps its text and such a letter still goes to the delegate through the default branch. I want a comment at that branch, because otherwise it looks like an oversight. The visible consequence for new input is that a freshly typed ϑ can no longer name a user constant, which is the point of the change.

One thing remains to be checked. Letters reach `varWithChar` directly from the key rules, so typing ｘ works with this alone. Whether a typed wide digit gets as far as a number node depends on `geIsDigit` and the key rules, which probably test for plain digits; if so, the gain for numbers is in text passed in whole.

Tests should pin ２．５, ٢٫٥, ．５ and 1２ with both their text and their value, and check that 3² keeps its superscript and its value of 3. For letters they should cover ｘ, Ｘ, ϑ, ℯ and ⅇ through `varWithChar`, show that é and ℏ stay as they are, and show that `varWithString` with ϑ still returns ϑ as its text. A number inside a product is worth one case too, to confirm that the product text holds the plain digits.

@@ -2,6 +2,64 @@
 #include "equationEditor/geEditLeaves.h"
 
 #include "engine/engine.h"
+
+namespace {
+
+// Input methods and copied text bring ordinary letters and digits in other written forms.
+// They become the plain characters when they enter a node, one character for one, so that
+// cursor positions and selected ranges keep their meaning.
+
+constexpr char16_t kFullwidthPoint = 0xFF0E;
+constexpr char16_t kArabicPoint = 0x066B;
+// The distance from an ASCII letter to its fullwidth form.
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+struct LetterForm {
+    char16_t form;
+    char16_t plain;
+};
+
+// Letters that write theta or e in another typeface. The list is short on purpose: signs
+// such as U+210F (h-bar) or U+00B5 (micro) are good names for user constants.
+constexpr LetterForm kLetterForms[] = {
+    {0x03D1, geThetaChar},  // theta symbol
+    {0x212F, u'e'},         // script small e
+    {0x2147, u'e'},         // double-struck italic small e
+};
+
+bool isFullwidthLetter(char16_t c) {
+    return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// The letter that c stands for; c itself when it has no plainer form.
+char16_t plainLetter(char16_t c) {
+    if (isFullwidthLetter(c)) return char16_t(c - kFullwidthOffset);
+    for (const LetterForm &f : kLetterForms) {
+        if (f.form == c) return f.plain;
+    }
+    return c;
+}
+
+// The ASCII digit or point that c stands for, or c itself. Superscripts have a digit value
+// too but are no decimal digits, so isDigit decides.
+char16_t plainNumberChar(char16_t c) {
+    if (c < 0x80) return c;
+    if (c == kFullwidthPoint || c == kArabicPoint) return u'.';
+    const QChar ch(c);
+    return ch.isDigit() ? char16_t(u'0' + ch.digitValue()) : c;
+}
+
+// Writes only the characters that differ, so that plain text stays shared.
+void makeNumberPlain(QString &text) {
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t plain = plainNumberChar(c);
+        if (plain != c) text[i] = QChar(plain);
+    }
+}
+
+}  // namespace
 
 geEditPtr geEditEmpty::emptyExpression() {
     return std::make_shared<geEditEmpty>();
@@ -16,9 +74,11 @@
     return n;
 }
 
-// ".5" is stored as "0.5".
+// ".5" is stored as "0.5", whichever form its point has; textChanged makes the rest plain.
 void geEditNum::setString(const QString &text) {
-    text_ = text.startsWith(u'.') ? u'0' + text : text;
+    const bool startsWithPoint =
+        !text.isEmpty() && plainNumberChar(text.at(0).unicode()) == u'.';
+    text_ = startsWithPoint ? u'0' + text : text;
     textChanged();
     cursorPosition_ = std::min<int>(cursorPosition_, int(text_.size()));
     clearSelectedRange();
@@ -29,8 +89,10 @@
 }
 
 // The leading numeric part of the text in the C notation ("0." is 0, "2.5" is 2.5 under any
-// locale); the letters of an enclosing product change with the text.
+// locale); the letters of an enclosing product change with the text. Digits and points in
+// other forms become ASCII first, since the reader and the product know no others.
 void geEditNum::textChanged() {
+    makeNumberPlain(text_);
     const QByteArray latin = text_.toLatin1();
     value_ = slReadNumber(std::string_view(latin.constData(), size_t(latin.size())));
     if (parent_) parent_->makeMulString();
@@ -75,11 +137,15 @@
 
 // Variables.
 
+// A letter entered in another form (a fullwidth x, the theta symbol) is the plain letter.
+// varWithString below keeps its text as it is: a saved document may use such a letter as
+// the name of a user constant.
 geEditPtr geEditVar::varWithChar(char16_t c) {
     if (!recognizesChar(c)) return nullptr;
+    const char16_t letter = plainLetter(c);
     auto v = std::make_shared<geEditVar>();
-    v->letter_ = c;
-    v->text_ = QString(QChar(c));
+    v->letter_ = letter;
+    v->text_ = QString(QChar(letter));
     return v;
 }
 
@@ -119,6 +185,7 @@
         case u'E': return grNewConstantExp(grConstE);
         case gePiChar: return grNewNumberExp(grPiValue);
         case geThetaChar: return grNewConstantExp(grVarTheta);
+        // A user constant; also a restored letter in another form, which keeps its name.
         default: return grNewNumberExp(delegate_ ? delegate_->constantForString(text_) : 0.0);
     }
 }
